Captions cannot be found by initials typed in full-width form, as Chinese input methods often produce them: "ｓ" misses "数量", though "s" finds it. Full-width letters, digits, brackets and "？" should search like their ASCII counterparts, while captions that literally start with the typed text are still found.

InitialsMatches encodes the typed text to GBK and passes those bytes to MatchesInitials for each entry. By its declared contract, that function accepts a case-sensitive prefix, or one initial (or "?") per typed byte. A full-width letter is two GBK bytes, so it stands for two typed positions, and neither byte is an ASCII initial. Full-width input can therefore only match as a literal prefix. The combo box in the query code fills itself from InitialsMatches, so a user whose input method is in full-width mode gets an empty list for a sensible search.

I fold the typed text before encoding it, while each character is still one QChar. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. I convert a character only when the result is "?" or passes isOneByteInitial, which is the set of ASCII characters that can be initials; "！" and "，" stay as they are. I could fold inside MatchesInitials instead, but its contract counts typed bytes, and I prefer to leave that intact. The folding belongs where the user's text comes in.

The original bytes must still be tried, because a caption may itself begin with "Ａ" and be found today by that prefix. Each entry is therefore tested against both forms, and it is added once, in list order. Plain ASCII or Chinese input folds to itself, so its results do not change. The check for characters GBK cannot encode still runs on the original text and returns first. One visible consequence is that "？" becomes the wildcard that "?" already is, so typing it alone lists every entry instead of only those starting with "？".

With the entry "数量", typing "ｓ" gives the bytes A3 F3 today and no match; folded, it becomes "s" and matches. With "A数量", typing "Ａ数" finds nothing today, but its folded form "A数" is a prefix. A test should pin both cases, an entry starting with a full-width letter that is still found by that letter, and "？" giving the same list as "?".

@@ -42,6 +42,17 @@
     const int n = PyCodeTable::Readings[(lead - 129) * PyCodeTable::Trails + (trail - 64)];
     if (n < 1 || n > PyCodeTable::SyllableCount) return {};
     return QByteArray(1, asciiUpper(PyCodeTable::Syllables[n - 1][0]));
+}
+
+// Typed text with the full-width forms of "?" and of the one-byte initials ("ｓ", "１", "（")
+// turned into their ASCII characters; input methods often produce the full-width ones.
+QString foldFullWidth(QString typed)
+{
+    for (QChar& c : typed) {
+        const int ascii = c.unicode() - 0xFEE0;
+        if (ascii == '?' || isOneByteInitial(ascii)) c = QChar(ascii);
+    }
+    return typed;
 }
 
 } // namespace
@@ -102,9 +113,12 @@
     // A character GBK has no code for would arrive as "??", which matches every entry; no entry
     // has it, so none matches.
     if (!ok) return {};
+    // The text as typed still counts: an entry may itself start with full-width characters.
+    const QByteArray folded = Gbk::encode(foldFullWidth(typed));
     QStringList out;
     for (const QString& entry : fullList) {
-        if (MatchesInitials(Gbk::encode(entry), t)) out << entry;
+        const QByteArray e = Gbk::encode(entry);
+        if (MatchesInitials(e, t) || MatchesInitials(e, folded)) out << entry;
     }
     return out;
 }
